When a satellite window is created as a child of its opener, reading a field from the opener can return the satellite's own field of the same name, usually still blank. The text must come from the opener's own fields, so that the satellite shows the right context.

textoDoChamador walks the candidate names and, for each one, calls findChild on chamador_, returning the text of whatever line edit comes back. findChild is recursive and does not stop at window boundaries. A satellite may have its opener as parent, and in that case the satellite and its controls are descendants of the opener too. A name that the opener lacks can then match a field inside the satellite. Because the first match wins even with an empty text, the remaining names are never tried.

The company fields show the effect. The satellites that carry them name the code field txtCódigo, and mostraEmpresaDoChamador probably asks for more than one spelling of that name. Take an opener that has only txtCodigo, holding "07", and a child satellite with an empty txtCódigo, asked for txtCódigo and then txtCodigo. Today the first name finds the satellite's own field and the result is an empty string. With the new lookup that field is rejected, the second name finds the opener's field and the result is "07". If the opener has neither name, the result is empty, even when the satellite's own field already holds some text.

I decide ownership by comparing window() of the field with window() of the opener. A satellite is meant to be a window of its own, so its controls should report a different window; this relies on the Qt::Window flag being set when a parent is given, which I still have to check. FormBase::formDe is the other candidate, but it might reject fields of a form embedded in the opener, and those are found today. Comparing with the opener's window() rather than with the opener itself also matters, since an opener inside the main window's work area is not a top-level window.

findChild prefers a direct child over a nested one, so I look at direct children first and scan the deeper ones only afterwards. Among several nested fields with the same name the choice could still differ from today's, but duplicate names within one window are improbable. A test should pin down the "07" case with the opener as parent, a field nested in a container of the opener, and an opener that sits inside another window. It should also confirm that an empty field of the opener still wins over later names.

@@ -26,6 +26,17 @@
 QPointer<FormBase>& proximoChamador() {
     static QPointer<FormBase> c;
     return c;
+}
+
+// The opener's own line edit of that name. A satellite created with its opener as parent is among
+// the opener's descendants, so the fields of other windows below the opener are passed over.
+QLineEdit* campoProprio(const QWidget* chamador, const QString& nome) {
+    if (auto* direto = chamador->findChild<QLineEdit*>(nome, Qt::FindDirectChildrenOnly)) return direto;
+    const QWidget* janela = chamador->window();
+    const auto campos = chamador->findChildren<QLineEdit*>(nome);
+    for (QLineEdit* campo : campos)
+        if (campo->window() == janela) return campo;
+    return nullptr;
 }
 } // namespace
 
@@ -60,9 +71,9 @@
 
 QString Satelite::textoDoChamador(const QStringList& nomes) const {
     if (!chamador_) return {};
-    // The first name that exists as a line edit wins, even when its text is empty.
+    // The first name the opener itself has as a line edit wins, even when its text is empty.
     for (const QString& nome : nomes)
-        if (auto* e = chamador_->findChild<QLineEdit*>(nome)) return e->text();
+        if (auto* e = campoProprio(chamador_.data(), nome)) return e->text();
     return {};
 }
 
